The Up and Down keys of the button wait can put the pointer on a button that cannot be hovered. This happens with a button whose number is at or below the mask number, and with a sprite button that has no opaque pixel while transparent pixels do not count as hits. The next key press then starts from outside the table and lands on the same button, so the buttons behind it cannot be reached by keyboard. The arrow keys should pass over such buttons, and leave the pointer alone when no button can take it.

StepPointerWithArrows walks the button table in the direction of the held key and moves the pointer to the first button it accepts. The only test it applies today is on the position: a button with `d.x <= 0` or `d.y <= 0` is skipped, and any other button receives the pointer. Whether that button can react to the pointer at all is not asked.

Two kinds of button slip through. The first is a masked button: ButtonState describes `maskNumber` as the number at or below which buttons are inert, yet the walk never reads it. The second is a sprite button with no opaque pixel while `transparentHit` is on. The present code searches for the first opaque pixel because a transparent corner would not be hit, but when the search finds nothing it falls back to that same corner.

The harm is larger than one wasted key press. The function keeps no position of its own and relies on `hovered`, which the button wait passes in. With no hovered table button, the walk starts just outside the table. After the pointer lands on an inert button, the hover is probably -1, since hit testing should honour the mask; I still have to check that in FindHoveredButton. The next step then starts outside the table again and reaches the same button.

Take three picture buttons numbered 1, 2 and 3, all at positive positions, with `maskNumber` at 1 and nothing hovered. Under the present lines, Down goes from -1 to index 0 and moves the pointer to button 1. If the hover stays at -1, the next Down gives index 0 once more, so buttons 2 and 3 stay out of reach. Under the new lines, index 0 yields no target and the same Down reaches index 1. With index 1 hovered, the next Down reaches index 2, and the one after that wraps to 0, passes over it and returns to 1.

The transparent case behaves alike. For a sprite button at (100, 50), 4 pixels wide and 2 high, with `transparentHit` on and all eight pixels transparent, the present code calls `MovePointer(100, 50)`, a point where the sprite is not hit. The new code finds no target and goes on to the next index. If the pixel at column 2 of row 1 is opaque, both versions move the pointer to (102, 51), because the search order is still row by row.

I put the whole question of where the pointer should go for one button into a helper, ArrowTarget, which returns a point or nothing. The position test, the mask test and the pixel search all answer that one question, and an empty result now has a single meaning for the walk: try the next button. Adding only a mask test beside the position test would leave the transparent case as it is. Doing the latter inside the nested loops would mean carrying the `found` flag further out, so FirstOpaquePixel becomes a small function that returns as soon as it has a pixel.

An alternative is to remember the last visited index in ButtonKeyWatch, so that the walk can continue from a button that gives no hover. That would still leave the pointer on buttons that do nothing, and it would need a rule for when the player moves the mouse in between. Another is to ask FindHoveredButton about each candidate point. It takes the state as non-const and also considers text buttons, so I would have to study its effects before calling it in a loop. The mask and the pixels are enough for the two cases at hand.

Some results must not move. Picture and selection-text buttons above the mask number still get their top-left corner. So do sprite buttons when `transparentHit` is off, and sprite buttons whose sprite number is out of range, because there is no picture to search for those. The position test stays as it is.

If no button in the table yields a target, the loop ends after `count` tries and the pointer stays where it is. The repeat delay is still started before the walk, and I keep that order on purpose. A table of transparent sprites would otherwise have its pictures searched on every pass while the key is held. A comment now says so, since the placement looks accidental once a walk can end without a move more often. The comment at the top of the file also needs a clause on the buttons that are passed over.

A test should use the headless platform and look at the pointer position after single steps. It should cover a masked first button with Down, a masked button between two live ones in both directions, and a fully transparent sprite with `transparentHit` on and then off. One more case should mask the whole table and check that the pointer does not move. A sprite with a transparent corner and one opaque pixel further in pins down that the existing search result is kept.

@@ -2,13 +2,15 @@
  * Polls held keys for one pass of the button wait, turning a key into a negative code or moving
  * the pointer between buttons. ReadButtonKeyCode tests Escape, Space and Enter by hand, then goes
  * through the table SwitchedKeys builds, and waits for the key's release before it answers.
- * StepPointerWithArrows gives no code: it moves the pointer and leaves the hover to the wait.
+ * StepPointerWithArrows gives no code: it moves the pointer and leaves the hover to the wait. It
+ * passes over masked buttons and sprites without a pixel to hit, which would never be hovered.
  * ButtonKeyWatch carries the Enter and arrow state from pass to pass, so one watch must serve the
  * whole wait.
  */
 #include "text/button_keys.h"
 
 #include <array>
+#include <optional>
 
 #include "shell/platform/platform.h"
 #include "shell/window/pump.h"
@@ -71,6 +73,39 @@
   return keys;
 }
 
+struct PointerTarget {
+  int32_t x;
+  int32_t y;
+};
+
+// The first opaque pixel of a sprite button, row by row; none when every pixel is transparent.
+std::optional<PointerTarget> FirstOpaquePixel(const Surface& picture, const ButtonDef& d) {
+  for (int32_t py = 0; py < d.height; ++py) {
+    for (int32_t px = 0; px < d.width; ++px) {
+      if (SpriteOpaqueAt(picture, px, py)) return PointerTarget{d.x + px, d.y + py};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the arrow keys put the pointer for a button; none when they must pass over it. A pointer
+// left on a button that gives no hover would make the next step start outside the table again and
+// come back to the same button.
+std::optional<PointerTarget> ArrowTarget(const EngineState& state, const ButtonDef& d) {
+  const ButtonState& b = state.text.buttons;
+  if (d.x <= 0 || d.y <= 0) return std::nullopt;
+  // Masked buttons are inert.
+  if (d.number <= b.maskNumber) return std::nullopt;
+  PointerTarget corner{d.x, d.y};
+  ButtonKind kind = ButtonKindOf(d);
+  bool is_sprite = kind == ButtonKind::Sprite || kind == ButtonKind::ActionSprite;
+  if (!b.transparentHit || !is_sprite) return corner;
+  int32_t n = ButtonSprite(d);
+  if (n < 0 || n >= kSpriteCount) return corner;
+  // The top-left corner may be transparent, where the sprite would not be hit.
+  return FirstOpaquePixel(state.graphics.scene.sprites[static_cast<size_t>(n)].surface, d);
+}
+
 }  // namespace
 
 std::optional<int32_t> ReadButtonKeyCode(EngineState& state, ButtonKeyWatch& watch, int32_t hovered,
@@ -119,6 +154,8 @@
   if (watch.arrowDelayActive && static_cast<int32_t>(now - watch.arrowsAllowedAt) < 0) return;
   int32_t count = static_cast<int32_t>(b.defs.size());
   if (count == 0) return;
+  // The delay starts even if no button can take the pointer, so that a held key does not search
+  // the sprites' pictures on every pass.
   watch.arrowDelayActive = true;
   watch.arrowsAllowedAt = now + kKeyRepeatMs;
   // Without a hovered table button the walk starts just outside the table: with 3 buttons, Up
@@ -129,30 +166,9 @@
     // Adding count keeps the remainder from going negative: with 3 buttons, Up from 0 gives -1 and
     // then 2.
     from = ((from + step) % count + count) % count;
-    const ButtonDef& d = b.defs[static_cast<size_t>(from)];
-    if (d.x <= 0 || d.y <= 0) continue;
-    int32_t x = d.x, y = d.y;
-    ButtonKind kind = ButtonKindOf(d);
-    // The top-left corner may be transparent, where the sprite would not be hit; a sprite with no
-    // opaque pixel keeps the corner.
-    if (b.transparentHit && (kind == ButtonKind::Sprite || kind == ButtonKind::ActionSprite)) {
-      int32_t n = ButtonSprite(d);
-      if (n >= 0 && n < kSpriteCount) {
-        const Surface& picture = state.graphics.scene.sprites[static_cast<size_t>(n)].surface;
-        // The first opaque pixel, row by row.
-        bool found = false;
-        for (int32_t py = 0; py < d.height && !found; ++py) {
-          for (int32_t px = 0; px < d.width && !found; ++px) {
-            if (SpriteOpaqueAt(picture, px, py)) {
-              x = d.x + px;
-              y = d.y + py;
-              found = true;
-            }
-          }
-        }
-      }
-    }
-    p.MovePointer(x, y);
+    std::optional<PointerTarget> target = ArrowTarget(state, b.defs[static_cast<size_t>(from)]);
+    if (!target) continue;
+    p.MovePointer(target->x, target->y);
     return;
   }
 }
